When extraction on Windows cannot reach a folder, the error text rarely says why. A target folder that fails to open gives only its path. A failed step gives a bare error number, or a sentence that lists a file, a link and a junction without choosing one, and it names just the last folder name. We want these errors to carry the system's reason in words, say which obstacle was found, and give the folder's path inside the target. A target path that cannot be made absolute should also be an ordinary failed open, not an exception.

The folder code reports failure through an `error` string, and that string is what a caller has to explain the problem with. `TargetFolder::folder` returns null with a text, and the session code in the same library tests for that null, so the wording is the only clue about which step failed and for what cause. At present the code usually knows more than it says.

The weakest case is `TargetFolder::open`. It passes a `std::error_code` to `create_directories` and then never looks at it. If creation fails and leaves no usable folder, the attributes check that follows fails too, and the caller gets `cannot open target folder "D:\out"` with nothing after it. A missing drive, a denied permission and a plain file at that path all produce the same sentence.

`openOrCreateStep` does a little better, because it adds the system error number when `CreateDirectoryW` fails. A bare `system error 5` still has to be looked up, though. The number is also fetched by a second `GetLastError()` call inside a string concatenation, and the allocations made there are free to disturb the thread's last error. I want the code saved once, straight after the failing call, and used from there.

The other message in that function is `is not a real folder (a file, a link or a junction is in the way)`. It covers three different situations, and a fourth one reaches it as well. If `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` and the second attributes read fails, `attributes` is still `INVALID_FILE_ATTRIBUTES`. `isRealFolder` is false for that value, so the text blames an obstacle that nobody has seen. That case needs its own message with the code of the failed read.

For the wording of a system error I use `FormatMessageW`. The tempting shortcut is `std::error_code(code, std::system_category()).message()`, but it leaves the encoding of the text to the library. Encoding matters here because two conventions meet in these strings: entry components are UTF-8, while the path given to `open` is in the ANSI code page. So `systemReason` takes a code page and converts the wide message through `narrow`, with `CP_UTF8` for the steps and `CP_ACP` for the target folder. Each error string then stays in one encoding from start to end.

System messages usually end in a full stop and a line break, which looks wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes care of breaks inside the message, and a short loop trims trailing whitespace and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If Windows has no message for a code, `systemReason` returns the number alone, which is as much as the step error says today.

To name the obstacle, the attributes separate a plain file from a reparse point but do not tell the kinds of reparse point apart. `FindFirstFileW` supplies the reparse tag in `dwReserved0`, so `obstacle` can distinguish a symbolic link from a junction. Any other tag, or a search that fails, gives the general phrase `a reparse point is in the way`. Other software uses reparse points for its own purposes, and calling those links would send the user looking for the wrong thing. A search pattern could normally contain wildcards, but `obstacle` runs only after an attributes read has succeeded for that same path, and a name with wildcard characters does not get that far.

This lookup serves the message only. Whether a step is accepted is still decided by `isRealFolder(attributes)`, and the target folder itself is still judged by the directory bit alone. No folder becomes acceptable or unacceptable through this work, and the extra search runs only on a path that has already failed.

The name in a step error needs attention too. The loop in `folder` passes the single `component`, so a failure at `docs/images` mentions only `images`, and archives often have several folders with such a name. I build up `reached` beside `current`, joined with `/`, and pass that to `openOrCreateStep`. It stays in UTF-8 and is relative to the target folder, so it is short and close to how the entry itself is written. Passing `current` would put the long `\\?\` form in front of the user and would need converting back.

Take the components `docs` and `images`, where `docs` is a folder and `images` is an ordinary file. The present lines give `"images" is not a real folder (a file, a link or a junction is in the way)`. The new lines give `"docs/images" is not a real folder (a file is in the way)`. If `images` is missing and Windows refuses to create it with code 5, the text changes from `cannot create folder "images" (system error 5)` to `cannot create folder "docs/images" (system error 5: Access is denied)` on an English system. The opening words of both messages stay, so anything that matches on them keeps working.

In `open` several calls can fail one after another, and the earliest failure is the useful one. If creation is denied, the later attributes read probably reports only that the path is not found, which is a consequence and not the cause. So when the attributes cannot be read, I prefer the code from `create_directories`, then the one from making the path absolute, and last the one from the read itself. When the attributes can be read but show no directory, `obstacle` describes what is there. For a file at `D:\out`, the result is `cannot open target folder "D:\out" (a file is in the way)`. A creation error is still ignored when the folder turns out to be usable, as it is now.

`extendedPath` calls the form of `std::filesystem::absolute` that throws on failure. Since `open` promises a `bool` and an error text, an exception from there bypasses its own reporting. With the `std::error_code` overload, the function returns an empty string and sets the code. The attributes read on an empty path then fails, so `open` reaches its normal failure branch without a separate exit. I keep two error codes in `open`, because a successful `absolute` call clears the one it is given and would wipe out the creation error.

The values from the standard library go into `systemReason` as Win32 codes. The Windows standard library fills them that way for file calls, but a toolchain that reports `errno` values instead would get the wrong sentence, so that should be checked if another one is ever supported. The message language follows the system, which means that only the number and our own words are stable across machines.

A Windows test should pin the stable parts. With a file planted at `docs/images`, the step error should contain `docs/images` and `a file is in the way`; with a junction there, it should say `a junction is in the way`. Opening a target path where a file sits should return false with the same file wording. For a system failure, the test should look for `system error` and the number but not for the translated sentence. A successful open followed by a nested `folder` call is worth keeping beside these, to show that the ordinary route still creates the missing steps.

@@ -3,7 +3,8 @@
  * each step is checked by its attributes. folder appends one component at a time, creating missing
  * steps and refusing any step that is a file or a reparse point such as a link or junction; the
  * last path built is cached. Text is converted from UTF-8 or the ANSI code page to wide strings,
- * and times between FILETIME and time_t.
+ * and times between FILETIME and time_t. A failure is reported with the Windows error number and
+ * message, or with the kind of obstacle that stands where a folder is needed.
  */
 #ifdef _WIN32
 #include "targetfolder.h"
@@ -11,8 +12,54 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+std::string narrow(const std::wstring &text, unsigned codePage)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The error number followed by the system's message, as in "system error 5: Access is denied". The
+// number stands alone when Windows has no message for it.
+std::string systemReason(DWORD code, unsigned codePage)
+{
+    wchar_t buffer[512];
+    // The width mask turns line breaks inside a message into spaces.
+    const DWORD flags
+        = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.'))
+        --length;
+    const std::string text = narrow(std::wstring(buffer, length), codePage);
+    const std::string number = "system error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Says what stands at a path whose attributes were read but show no usable folder.
+std::string obstacle(const std::wstring &path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return "a file is in the way";
+    // The attributes do not tell the kinds of reparse point apart; the tag that a search returns
+    // in dwReserved0 does. It stays 0 when the search fails.
+    WIN32_FIND_DATAW data {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    if (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+        return "a symbolic link is in the way";
+    if (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)
+        return "a junction is in the way";
+    return "a reparse point is in the way";
+}
 
 bool isRealFolder(DWORD attributes)
 {
@@ -24,9 +71,13 @@
 
 // The "\\?\" form keeps Windows from reinterpreting names: no device names,
 // no dropped trailing dots or spaces, no "." or ".." steps.
-std::wstring extendedPath(const std::filesystem::path &path)
-{
-    const std::wstring full = std::filesystem::absolute(path).lexically_normal().make_preferred().wstring();
+// The result is empty, with code set, when the path cannot be made absolute.
+std::wstring extendedPath(const std::filesystem::path &path, std::error_code &code)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+    if (code)
+        return {};
+    const std::wstring full = absolute.lexically_normal().make_preferred().wstring();
     // An already extended path is kept as it is. A UNC path "\\server\share" becomes
     // "\\?\UNC\server\share", and "C:\out" becomes "\\?\C:\out".
     if (full.rfind(L"\\\\?\\", 0) == 0)
@@ -42,14 +93,20 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // ERROR_ALREADY_EXISTS means the folder appeared meanwhile. Either way, the attributes are
         // read again and checked below.
-        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = "cannot create folder \"" + name + "\" (system error " + std::to_string(GetLastError()) + ")";
+        const DWORD createError = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (createError != ERROR_SUCCESS && createError != ERROR_ALREADY_EXISTS) {
+            error = "cannot create folder \"" + name + "\" (" + systemReason(createError, CP_UTF8) + ")";
             return false;
         }
         attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD readError = GetLastError();
+            error = "cannot read folder \"" + name + "\" (" + systemReason(readError, CP_UTF8) + ")";
+            return false;
+        }
     }
     if (!isRealFolder(attributes)) {
-        error = "\"" + name + "\" is not a real folder (a file, a link or a junction is in the way)";
+        error = "\"" + name + "\" is not a real folder (" + obstacle(path, attributes) + ")";
         return false;
     }
     return true;
@@ -87,15 +144,29 @@
 {
     const std::filesystem::path folder
         = path.empty() ? std::filesystem::path(L".") : std::filesystem::path(widen(path, CP_ACP));
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    m_root = extendedPath(folder);
+    std::error_code createCode;
+    std::filesystem::create_directories(folder, createCode);
+    std::error_code absoluteCode;
+    m_root = extendedPath(folder, absoluteCode);
     const DWORD attributes = GetFileAttributesW(m_root.c_str());
+    const DWORD readError = GetLastError();
     // The root only has to be a folder: unlike the steps below it, a reparse point is accepted
     // here.
     m_open = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!m_open)
-        error = "cannot open target folder \"" + path + "\"";
+    if (!m_open) {
+        // The earliest failure is the cause; the later ones only follow from it. The reason is
+        // given in the ANSI code page, like the path beside it.
+        std::string reason;
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            reason = obstacle(m_root, attributes);
+        else if (createCode)
+            reason = systemReason(static_cast<DWORD>(createCode.value()), CP_ACP);
+        else if (absoluteCode)
+            reason = systemReason(static_cast<DWORD>(absoluteCode.value()), CP_ACP);
+        else
+            reason = systemReason(readError, CP_ACP);
+        error = "cannot open target folder \"" + path + "\" (" + reason + ")";
+    }
     return m_open;
 }
 
@@ -114,10 +185,13 @@
         return &m_cached;
     forgetCachedFolder();
     std::wstring current = m_root;
+    // The same steps as the user knows them, relative to the target folder, for the error text.
+    std::string reached;
     for (const std::string &component : components) {
         // Entry components are UTF-8, unlike the root path, which came from the ANSI code page.
         current += L"\\" + widen(component, CP_UTF8);
-        if (!openOrCreateStep(current, component, error))
+        reached += reached.empty() ? component : "/" + component;
+        if (!openOrCreateStep(current, reached, error))
             return nullptr;
     }
     m_cached = current;
